Numbers in JSON that we read can lose digits. An integer too large for 64 bits, or a fraction with more digits than a double holds, comes back from ReadJsonMembers as the text of the nearest double. A tiny number such as 1e-400 comes back as 0.0. Two jobs with different numbers can therefore look the same when their members are compared.

Such numbers should come back with their digits intact, and the same number written in two ways should still give the same text. Numbers that lose nothing today must keep the text they have now.

ReadJsonMembers promises name and value-text pairs, so a caller expects the text to stand for the value in the document. For numbers that arrive through number_float this does not always hold. The handler receives the parsed double and the number as written, but it leaves the second parameter unnamed and passes only JsonWriter::Scalar(value) to Take. Whatever the double rounded away is gone by then.

This is not limited to long fractions. The integer handlers take 64-bit values, and the library reports an integer that fits neither of them as a float. The document {"a": 18446744073709551617} therefore gives the text 1.8446744073709552e+19 for a today. The same document with 18446744073709551616 gives exactly the same text, although the numbers differ by one.

The loss matters because the program compares these texts. The page job code reads two jobs with ReadJsonMembers and looks up the names of one in the other, probably to decide whether they agree. Two values that differ only beyond double precision cannot be told apart there, and nothing signals that digits were dropped.

The smallest remedy would be to store the written number as it stands. I reject that because it breaks the opposite property. Today 20.0, 20.00 and 2e1 all end up as 20.0, and a comparison of texts relies on that. With the raw token they would become three different texts, and the existing expectation for 20.0 would hold only because the test happens to spell it that way.

So I want the text to depend on the exact value and not on the spelling. I reduce a number to a sign, its significant digits without zeros at either end, and a power of ten. I do this for the written number and for the text that Scalar gives for the double. If the two agree, rounding lost nothing and the Scalar text stays. Only if they differ do I write the exact number out.

With this rule, 20.0 reduces to the digit 2 with power 2, because I read the digits as a fraction after "0.". The Scalar text 20.0 reduces to the same pair, so the result remains 20.0. The number 18446744073709551617 keeps twenty digits, while 1.8446744073709552e+19 has seventeen, so the two differ. The new text is 1.8446744073709551617e+19, and the neighbouring number now ends in 616 before the exponent.

For the notation of exact numbers I follow the thresholds of the library's own float output: plain digits while the power is above -4 and at most 15, and an exponent of at least two digits otherwise. A long fraction then keeps the look it has now. For 0.12345678901234567890 the present text is 0.12345678901234568, and the new one is 0.1234567890123456789. The trailing zero is dropped because it does not change the value.

Zero needs its own rule, since 0.0 and 0.000 would otherwise end with different powers. When no significant digit remains, I set the power to 0 and ignore any exponent, so each spelling of zero still gets its Scalar text. A number that merely underflows is different. For 1e-400 the double is zero and the text today is 0.0, but the written number has the digit 1, so the new text is 1e-400.

Exponents need care because a document may contain one of any length. I read it with std::from_chars into an int, which reports overflow without throwing, and I do the remaining arithmetic in 64 bits so that adding the position of the decimal point cannot overflow. If the exponent does not fit an int, I keep the rounded text, which is today's result. Numbers too large for a double are probably refused by the library before number_float is called, and I leave that as it is.

One detail of the library affects the scan. While it converts a number it may hold the decimal point of the current locale in its buffer, and that buffer is what the handler receives. I therefore treat any character in the mantissa that is not a digit as the point, instead of testing for a full stop. It is also a reason not to return the written text directly anywhere.

Callers that turn the text back into a double should get the same double as before, because the exact decimal rounds to the value the parser computed. A caller that compares texts will see a difference where it used to see none, which is the purpose. The exact text is hardly longer than the number in the document, since the plain notation adds only a few zeros.

The work stays inside the reader. Scalar itself writes values that are already doubles, so it has no further digits to recover. The handlers for integers write their 64-bit value with std::to_string, and they stay as they are. The opening comment and ReadJsonMembers should say what happens to numbers, because the strings are already explained there.

A test should pin that 18446744073709551616 and 18446744073709551617 give different texts, and that 18446744073709551617 and 1.8446744073709551617e19 give the same one. It should also check the long fraction, 1e-400, a negative number beyond 64 bits, and a zero with a very large exponent. Finally, 20.0, 20.00 and 2e1 should all still give 20.0, so that the normal case is guarded as well.

@@ -3,13 +3,105 @@
  * and whether the current container has a member yet. ReadJsonMembers feeds nlohmann's SAX parser
  * into MemberReader and collects name and value-text pairs without building a tree. MemberReader
  * accepts one object whose members may be objects one level deep, named with a dot. Arrays, binary
- * data, deeper nesting or a bare value stop the parse, and then nothing is returned.
+ * data, deeper nesting or a bare value stop the parse, and then nothing is returned. A number that
+ * a double cannot hold exactly is written from its own digits, taken apart as a Decimal, so that
+ * different numbers do not end up with the same text.
  */
 #include "base/json_text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qva {
 
 namespace {
+
+/// A number without loss: "0." followed by the digits, times ten to the power.
+struct Decimal {
+    bool isNegative = false;
+    /// Without zeros at either end; empty for the number zero.
+    std::string digits;
+    std::int64_t power = 0;
+
+    bool operator==(const Decimal& other) const
+    {
+        return isNegative == other.isNegative && digits == other.digits && power == other.power;
+    }
+};
+
+/// @param token  a valid JSON number.
+/// @return nothing where the exponent is too large to calculate with.
+std::optional<Decimal> ReadDecimal(std::string_view token)
+{
+    Decimal decimal;
+    decimal.isNegative = token.front() == '-';
+    if (decimal.isNegative) {
+        token.remove_prefix(1);
+    }
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    bool isFraction = false;
+    for (const char character : mantissa) {
+        // What is no digit is the decimal point; the parser may use the one of the locale.
+        if (character < '0' || character > '9') {
+            isFraction = true;
+            continue;
+        }
+        if (character != '0' || !decimal.digits.empty()) {
+            decimal.digits += character;
+        }
+        // Digits before the point raise the power, zeros right after it lower it.
+        if (!isFraction && !decimal.digits.empty()) {
+            ++decimal.power;
+        } else if (isFraction && decimal.digits.empty()) {
+            --decimal.power;
+        }
+    }
+    if (decimal.digits.empty()) {
+        // Zero is the same number whatever its exponent.
+        decimal.power = 0;
+        return decimal;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (mantissa.size() < token.size()) {
+        std::string_view exponent = token.substr(mantissa.size() + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        const char* const end = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), end, shift).ec != std::errc()) {
+            return std::nullopt;
+        }
+        decimal.power += shift;
+    }
+    return decimal;
+}
+
+/// Writes a number other than zero in the notation that Scalar chooses for one of its size.
+std::string WriteDecimal(const Decimal& decimal)
+{
+    std::string text = decimal.digits;
+    if (decimal.power <= -4 || decimal.power > 15) {
+        if (text.size() > 1) {
+            text.insert(1, ".");
+        }
+        const std::int64_t exponent = decimal.power - 1;
+        const std::string size = std::to_string(exponent < 0 ? -exponent : exponent);
+        text += exponent < 0 ? "e-" : "e+";
+        text += size.size() < 2 ? "0" + size : size;
+    } else if (decimal.power <= 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-decimal.power), '0') + text;
+    } else {
+        const std::size_t point = static_cast<std::size_t>(decimal.power);
+        if (text.size() <= point) {
+            text.append(point - text.size(), '0');
+            text += ".0";
+        } else {
+            text.insert(point, ".");
+        }
+    }
+    return decimal.isNegative ? "-" + text : text;
+}
 
 /// Takes the parser's events; false ends it.
 class MemberReader {
@@ -22,9 +114,10 @@
     bool boolean(bool value) { return Take(value ? "true" : "false"); }
     bool number_integer(Json::number_integer_t value) { return Take(std::to_string(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return Take(std::to_string(value)); }
-    bool number_float(Json::number_float_t value, const std::string&)
-    {
-        return Take(JsonWriter::Scalar(value));
+    // Integers beyond 64 bits arrive here too.
+    bool number_float(Json::number_float_t value, const std::string& token)
+    {
+        return Take(FloatText(value, token));
     }
     bool string(std::string& value) { return Take(JsonWriter::Scalar(value)); }
     bool binary(Json::binary_t&) { return false; }
@@ -60,6 +153,14 @@
     }
 
 private:
+    static std::string FloatText(Json::number_float_t value, const std::string& token)
+    {
+        const std::string rounded = JsonWriter::Scalar(value);
+        const std::optional<Decimal> exact = ReadDecimal(token);
+        // The usual text stays wherever it is the same number as the one in the document.
+        return !exact || exact == ReadDecimal(rounded) ? rounded : WriteDecimal(*exact);
+    }
+
     bool Take(std::string value)
     {
         members.emplace_back(name_, std::move(value));
@@ -123,6 +224,8 @@
 std::optional<JsonMembers> ReadJsonMembers(const std::string& text)
 {
     MemberReader reader;
+    // Numbers are kept by value, not by spelling: 20.00 is stored as 20.0, while digits beyond the
+    // precision of a double stay.
     // Strings are kept as JSON-quoted text through Scalar, so the value abc is stored as "abc"
     // with its quotes. sax_parse is false when a handler refused an event or the text is no JSON.
     return nlohmann::json::sax_parse(text, &reader) ? std::optional(std::move(reader.members))
